When a store made by an earlier version is opened while a listing is marked as under way, the indexes meant to stay in step during a listing are not created if missing. Opening should supply them, so the listing's end need not build them from the whole table.

At the end of `migrate()`, the opening makes one decision for all of `schema::sortIndex`: if the `keyListing` row is absent, it calls `buildSortIndexes()`; if it is present, it creates nothing. That suits the indexes a listing leaves out on purpose, but the table also has entries with `keptWhileListing` set, today just `items_folder_name`. `setListing(true)` does not drop those, and the schema's comments say they are kept in step during the listing because building them at the end reads the whole table once more. A file from an earlier version that lacks such an index and was closed in the middle of a listing falls between the two rules.

Take that file, with `keyListing` holding "1" and no `items_folder_name`. Under the present lines the condition is false, so the index stays missing until the listing ends. With the new branch, the opening runs `CREATE INDEX IF NOT EXISTS items_folder_name ...`, and SQLite then maintains the index as the remaining rows arrive. `items_parent` has `keptWhileListing` false, so it is still left for the end. Without the listing mark, `buildSortIndexes()` runs as before.

Calling `buildSortIndexes()` unconditionally would be shorter, but it would also bring back the indexes whose upkeep the listing is meant to avoid. I prefer to select on `keptWhileListing`, so a later entry with that flag is covered too. Both places need the same SQL text, so I put its construction in one small function that `buildSortIndexes()` also uses; its choice between `execSpillingSorts` and `exec` stays. The new branch uses plain `exec`, because a kept index covers few rows and its sort is small. The opening does pay for one scan of the rows listed so far, but only when the index is missing.

A test should open a store, set the listing mark, drop `items_folder_name` through `db()`, and open the file again. It should find that index present, `items_parent`, `items_name`, `items_updated` and `items_size` still absent, and `isListing()` still true. Clearing the mark should then create the other four.

@@ -59,6 +59,13 @@
 SQLiteDB &MetadataStore::reads() const {
     return m_reader && !m_db->inTransactionOnThisThread() ? *m_reader : *m_db;
 }
+
+namespace {
+// The statement that creates `index` unless the file has it already.
+std::string createStatement(const schema::SortIndex &index) {
+    return std::string("CREATE INDEX IF NOT EXISTS ") + index.name + ' ' + index.definition;
+}
+} // namespace
 
 void MetadataStore::migrate() {
     m_db->exec(schema::metaTable);
@@ -80,8 +87,14 @@
     }
     // A listing that ended with the process before its end left the
     // indexes out, and a file made by an earlier version lacks those added
-    // since; without a listing under way they are due.
-    if (!meta(QString::fromLatin1(keyListing))) buildSortIndexes();
+    // since; without a listing under way they are due. With one, only those
+    // kept in step while it runs are: the others wait for its end.
+    if (!meta(QString::fromLatin1(keyListing))) {
+        buildSortIndexes();
+    } else {
+        for (const schema::SortIndex &index : schema::sortIndex)
+            if (index.keptWhileListing) m_db->exec(createStatement(index));
+    }
 }
 
 void MetadataStore::recomputeNameKeys() {
@@ -172,8 +185,7 @@
     constexpr qint64 spilledFromRows = 300'000;
     const bool large = m_db->scalar("SELECT MAX(rowid) FROM items").intValue().value_or(0) > spilledFromRows;
     for (const schema::SortIndex &index : schema::sortIndex) {
-        const std::string create =
-            std::string("CREATE INDEX IF NOT EXISTS ") + index.name + ' ' + index.definition;
+        const std::string create = createStatement(index);
         if (large)
             m_db->execSpillingSorts(create);
         else
